The recovery placement can also write into a folder that the user picks in a save dialog, but its tests reach folders only through the run's root. Nothing checks that a picked folder stays the one that was opened when its path is swapped, that it is refused on the source, or that names, numbering, clean-up and replaced files are treated there as they are in the root. Please cover these cases, because a mistake there could send recovered data to the wrong place or destroy a file the user already had. The existing checks must stay as strict as they are.

RecoveryPlacement hands out folders in two ways. OpenFolder walks down from the run's root and follows no link on the way, while OpenChosenFolder takes a path picked in a save dialog and follows the links which that path holds. The fixture's only helper for opening a folder ends in placement->OpenFolder(parts).first, so the tests built on it work in folders at or below the root. The second way in has no helper and no test.

That gap matters because the two ways differ exactly where mistakes are likely. Below the root a link stops the walk, whereas for a picked folder a link is legitimate and has to be followed. What must hold afterwards is the same in both cases: the folder is held by its descriptor, names in it are looked at without following links, and a file of the run is never taken for an earlier one. A test of OpenFolder says nothing about whether a folder from the other function arrives in that state.

I give the fixture a third folder, chosen, beside target and outside. I could use outside as the picked folder, but its use in these tests is to stay empty or unchanged, and a test that deliberately writes there would blur that meaning. With a separate folder I can still finish a test with fs::is_empty(outside) and have it mean that nothing went astray.

The new OpenChosen helper opens a path in the placement that Open made and expects FolderResult::Opened. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a function returning void. Each test that goes on to use the folder therefore asserts that the pointer is set before it dereferences it.

The engine's way of opening a file is currently written out inside the swapped-path test: it converts enginePath, opens it with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, writes four bytes and closes the descriptor. The picked-folder tests need the same steps, and copies of those flags could drift apart. I move them into EngineWrite, which returns true only when the open succeeds, the whole text is written and the close succeeds. The existing test asserts that result, so it is no weaker than before; it now checks the result of the close as well.

The first new test picks a link, root/picked, which leads to chosen. The folder's identity must equal the device and inode of chosen, which shows that the link was followed. After a.txt is reserved, the test points root/picked at outside, moves chosen to root/moved and puts a link to outside in its place. Both paths that could have named the folder now lead to outside.

With those swaps in place, EngineWrite(*file, "data") has to land in root/moved/a.txt, WrittenSize has to give 4, and outside has to stay empty. If enginePath went through the picked path instead of the descriptor, the write would create outside/a.txt and both the content check and the emptiness check would fail. At present no test would notice that for a picked folder.

The second new test covers names. The picked folder holds two earlier files, a link to an existing file, a dangling link, a FIFO and a folder. It also holds again.txt, a hard link to new.txt, which the run reserved in the root. That last name is the interesting one: it is a regular file in a different folder under a different name, yet it belongs to the run. RecoveryPlacement recognises files of the run by device and inode, so Inspect must say Occupied. For the five occupied names, both ReserveNew and ClaimEarlier must give nothing.

The same test then checks clean-up. DropEmpty removes a file only when the run created it and it is still empty, so both conditions deserve their own case. An earlier file blank.txt of zero bytes is claimed and dropped, and it must survive, because only the created flag separates it from an abandoned reservation. A reserved file that received "data" must survive because it is not empty. A reserved file that nothing wrote to must disappear.

For numbering I extend the existing test, which opens its placement with a rename limit of 2. In the root, photo.jpg gets photo_2.jpg because photo_1.jpg exists. The count is kept per folder and original name, so the same request in the picked folder must give photo_1.jpg. I then drop that empty reservation and ask again. The answer must be photo_2.jpg, although photo_1.jpg is free once more, since the count goes on from the last number the run took. A third request exceeds the limit of 2 and gives nothing.

There is one more numbering case that only a picked folder makes possible: the user can pick the root itself. The count is keyed by the folder's identity, so a folder reached through the dialog has to share it. By then the run has taken data_1 and data_2 in the root. I remove data_1 and request data again through the picked handle, and the result must be empty. A count tied to the RecoveryFolder object rather than to its identity would start over and hand out data_1.

For the source check, I ask for the mounted folder directly and through a link called shortcut. Both must give OnSource, because the check compares the inode of the folder that is really reached. I also confirm that mounted is still empty afterwards, as a refusal must leave nothing behind.

The last test currently replaces the reserved file with a FIFO, which differs in type. In the picked folder I replace it with another regular file, so that only its identity can give it away. The replacement has to exist before it takes over the name: a file created after a removal may be given the freed inode, and then it would look like the same file and the test would fail at random. Writing other.bin first and renaming it over x.bin guarantees two different inodes.

I leave out what the interface does not settle. Whether OpenChosenFolder makes a missing folder is not stated by its declaration, and the exact form of realPath for a picked link still has to be checked, so I compare identity instead of path text. I also open the root in the tests that pick a folder, since a picked folder probably works without one but nothing here needs to depend on that. No production code has to change.

@@ -1,5 +1,6 @@
 // The run's placement never writes outside its target, through a link, over a file of the
-// run or onto the source.
+// run or onto the source. A folder picked in a save dialog is found through the links of its
+// path, and the same rules hold for what is written in it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding "target", the placement's root, and its sibling
-// "outside", which links lead to and which the tests then check stays empty or unchanged.
+// Each test gets a fresh temporary folder holding "target", the placement's root, and its siblings
+// "outside", which links lead to and which the tests then check stays empty or unchanged, and
+// "chosen", the folder that a user picks in a save dialog.
 class RecoveryPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,8 @@
         outside = fs::path(temporary_.path().toStdString()) / "outside";
         fs::create_directories(root);
         fs::create_directories(outside);
+        chosen = fs::path(temporary_.path().toStdString()) / "chosen";
+        fs::create_directories(chosen);
     }
     // Builds a new placement with the given source check and rename limit, replacing any earlier
     // one, opens `root` as its root, then opens the folder path `parts` below it. With no parts
@@ -40,7 +44,21 @@
         EXPECT_EQ(placement->OpenRoot(QString::fromStdString(root.string())), RecoveryPlacement::FolderResult::Opened);
         return placement->OpenFolder(parts).first;
     }
+    // Opens `path` as a folder picked in a save dialog, in the placement that Open made.
+    std::shared_ptr<const RecoveryFolder> OpenChosen(const fs::path& path) {
+        const auto opened = placement->OpenChosenFolder(QString::fromStdString(path.string()));
+        EXPECT_EQ(opened.second, RecoveryPlacement::FolderResult::Opened);
+        return opened.first;
+    }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Opens the placed file as the engine opens its target and writes `text` as its whole content.
+    static bool EngineWrite(const PlacedFile& file, const std::string& text) {
+        const std::string path = QString::fromStdU16String(file.enginePath()).toStdString();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && written;
+    }
     // Reads the whole file; a file that cannot be opened gives an empty string.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
@@ -49,6 +67,7 @@
 
     fs::path root;
     fs::path outside;
+    fs::path chosen;
     std::unique_ptr<RecoveryPlacement> placement;
 
 private:
@@ -70,17 +89,36 @@
     // StillPlaced stays true, since the reserved file itself is untouched; the last test shows it
     // turns false once the name holds something else.
     ASSERT_TRUE(placement->StillPlaced(*file));
-    // As the engine opens its target.
-    const std::string path = QString::fromStdU16String(file->enginePath()).toStdString();
     // O_NOFOLLOW only refuses a link as the last component. This open stays out of `outside` only
     // because enginePath does not resolve through root/Docs.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
+    ASSERT_TRUE(EngineWrite(*file, "data"));
     EXPECT_EQ(Read(root / "Moved" / "Old" / "a.txt"), "data");
     EXPECT_TRUE(fs::is_empty(outside));
     // WrittenSize counts the 4 bytes the engine wrote, at the file's moved place.
     EXPECT_EQ(placement->WrittenSize(*file), 4u);
+}
+
+// The links of a picked path are followed once, when the folder is opened, and not again.
+TEST_F(RecoveryPlacementTest, AChosenFolderStaysTheOneThatWasOpenedWhenItsPathIsSwapped) {
+    fs::create_directory_symlink(chosen, root / "picked");
+    struct stat status {};
+    ASSERT_EQ(::stat(chosen.c_str(), &status), 0);
+    Open();
+    const auto picked = OpenChosen(root / "picked");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->identity(), FileIdentity::Of(status));
+    const auto file = placement->ReserveNew(picked, "a.txt");
+    ASSERT_TRUE(file);
+    // Now both the picked link and the folder's own path lead into outside.
+    fs::remove(root / "picked");
+    fs::create_directory_symlink(outside, root / "picked");
+    fs::rename(chosen, root / "moved");
+    fs::create_directory_symlink(outside, chosen);
+    ASSERT_TRUE(placement->StillPlaced(*file));
+    ASSERT_TRUE(EngineWrite(*file, "data"));
+    EXPECT_EQ(Read(root / "moved" / "a.txt"), "data");
+    EXPECT_EQ(placement->WrittenSize(*file), 4u);
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Before the run opens there are a regular file, two links into outside whose targets do not
@@ -126,6 +164,47 @@
     EXPECT_FALSE(fs::exists(outside / "victim"));
 }
 
+TEST_F(RecoveryPlacementTest, NamesInAChosenFolderAreJudgedLikeThoseInTheRoot) {
+    Write(outside / "victim", "kept");
+    Write(chosen / "earlier.txt", "old");
+    Write(chosen / "blank.txt", "");
+    fs::create_symlink(outside / "victim", chosen / "link.txt");
+    fs::create_symlink(outside / "nothing", chosen / "dangling.txt");
+    ASSERT_EQ(::mkfifo((chosen / "fifo.txt").c_str(), 0644), 0);
+    fs::create_directory(chosen / "folder.txt");
+    const auto folder = Open();
+    const auto picked = OpenChosen(chosen);
+    ASSERT_TRUE(picked);
+    // A file of the run stays one under another name in another folder.
+    ASSERT_TRUE(placement->ReserveNew(folder, "new.txt"));
+    fs::create_hard_link(root / "new.txt", chosen / "again.txt");
+    using State = RecoveryPlacement::NameState;
+    EXPECT_EQ(placement->Inspect(*picked, "free.txt"), State::Free);
+    EXPECT_EQ(placement->Inspect(*picked, "earlier.txt"), State::EarlierFile);
+    for (const char* name : {"link.txt", "dangling.txt", "fifo.txt", "folder.txt", "again.txt"}) {
+        EXPECT_EQ(placement->Inspect(*picked, name), State::Occupied) << name;
+        EXPECT_FALSE(placement->ReserveNew(picked, name)) << name;
+        EXPECT_FALSE(placement->ClaimEarlier(picked, name)) << name;
+    }
+    const auto claimed = placement->ClaimEarlier(picked, "earlier.txt");
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(EngineWrite(*claimed, "fresh"));
+    EXPECT_EQ(placement->WrittenSize(*claimed), 5u);
+    // Only a file that the run made and that is still empty is dropped: not an earlier file that
+    // was empty all along, and not a reservation that was written.
+    const auto blank = placement->ClaimEarlier(picked, "blank.txt");
+    const auto written = placement->ReserveNew(picked, "written.txt");
+    const auto unused = placement->ReserveNew(picked, "unused.txt");
+    ASSERT_TRUE(blank && written && unused);
+    ASSERT_TRUE(EngineWrite(*written, "data"));
+    for (const auto& file : {*blank, *written, *unused}) placement->DropEmpty(file);
+    EXPECT_TRUE(fs::exists(chosen / "blank.txt"));
+    EXPECT_EQ(Read(chosen / "written.txt"), "data");
+    EXPECT_FALSE(fs::exists(chosen / "unused.txt"));
+    EXPECT_EQ(Read(outside / "victim"), "kept");
+    EXPECT_FALSE(fs::exists(outside / "nothing"));
+}
+
 TEST_F(RecoveryPlacementTest, NumberedNamesSkipTakenOnesWithinTheRenameLimit) {
     for (const char* name : {"photo.jpg", "photo_1.jpg", "data", "a.txt", "a_1.txt", "a_2.txt"}) Write(root / name, name);
     const auto folder = Open({}, 2);
@@ -140,6 +219,24 @@
     EXPECT_FALSE(placement->ReserveNumbered(folder, "a.txt"));
     // Each existing file still holds its own name as text, so no numbered attempt wrote over it.
     for (const char* name : {"photo_1.jpg", "a.txt", "a_1.txt", "a_2.txt"}) EXPECT_EQ(Read(root / name), name);
+
+    // Another folder has its own count, which goes on even when an earlier number is free again.
+    const auto picked = OpenChosen(chosen);
+    ASSERT_TRUE(picked);
+    const auto first = placement->ReserveNumbered(picked, "photo.jpg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "photo_1.jpg");
+    placement->DropEmpty(*first);
+    EXPECT_FALSE(fs::exists(chosen / "photo_1.jpg"));
+    const auto second = placement->ReserveNumbered(picked, "photo.jpg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "photo_2.jpg");
+    EXPECT_FALSE(placement->ReserveNumbered(picked, "photo.jpg"));
+    // The root picked in the dialog is still the same folder, so its count for "data" is used up.
+    const auto pickedRoot = OpenChosen(root);
+    ASSERT_TRUE(pickedRoot);
+    fs::remove(root / "data_1");
+    EXPECT_FALSE(placement->ReserveNumbered(pickedRoot, "data"));
 }
 
 TEST_F(RecoveryPlacementTest, NothingIsMadeOrWrittenOnTheSource) {
@@ -158,6 +255,13 @@
     EXPECT_FALSE(fs::exists(root / "mounted" / "new"));
     // The source image is Occupied, not an earlier file that could be taken over.
     EXPECT_EQ(placement->Inspect(*folder, "image.img"), RecoveryPlacement::NameState::Occupied);
+    // A picked folder is judged where its path leads, so a link to the source is refused as well.
+    fs::create_directory_symlink(root / "mounted", root / "shortcut");
+    for (const char* name : {"mounted", "shortcut"}) {
+        const QString path = QString::fromStdString((root / name).string());
+        EXPECT_EQ(placement->OpenChosenFolder(path).second, RecoveryPlacement::FolderResult::OnSource) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(root / "mounted"));
 
     fs::create_directory_symlink(outside, root / "linked");
     Write(root / "plain", "x");
@@ -214,6 +318,17 @@
     // size.
     EXPECT_FALSE(placement->StillPlaced(*file));
     EXPECT_FALSE(placement->WrittenSize(*file));
+
+    // In a picked folder, another regular file takes the name. It exists before it does so, since a
+    // file made after a removal could get the same inode.
+    const auto picked = OpenChosen(chosen);
+    ASSERT_TRUE(picked);
+    const auto replaced = placement->ReserveNew(picked, "x.bin");
+    ASSERT_TRUE(replaced);
+    Write(chosen / "other.bin", "other");
+    fs::rename(chosen / "other.bin", chosen / "x.bin");
+    EXPECT_FALSE(placement->StillPlaced(*replaced));
+    EXPECT_FALSE(placement->WrittenSize(*replaced));
 }
 
 }  // namespace
